When the simulated chip still has buffer blocks in use at the process's end, the vb report gives a single total. That proves a leak but gives no clue about where it is, because the total covers common, module, private, external and unit pools alike. After the total, the report should say which pools hold blocks, what kind each pool is and, for a module pool, whose it is. It should also identify some of the held blocks by handle, address, size and user count. A pool with many held blocks must not flood the output. The total line stays as it is, and a clean exit still prints nothing.

At the process's end report_drops calls blocks_in_use() and, if the result is above 0, prints one line with that number. The number is summed over every pool in pools_, and everything that would distinguish one pool from another is lost in the sum.

That is a weak hint for whoever has to find the leak. A common pool, a module's pool and a pool belonging to a simulated unit have different owners, and a missing release in one of them is looked for in a different place. The information already exists while the sum is being made: the loop in blocks_in_use has each pool and each slot in its hands. So this is a matter of printing what the driver knows, with no new bookkeeping.

Take common pool 0 with 6 blocks of 1048576 bytes, where slot 0 has two users and slot 1 has one, and pool 1 of module 4 with 4 blocks, where slot 0 has one user. Today the whole output is "simulated vb: 3 blocks still held at exit". Nothing in it says that two of the blocks are common and one belongs to module 4, or that one of them has two users.

With the new code the same line comes first, followed by "simulated vb: pool 0 (common): 2 of 6 blocks held" and one line for each of its two blocks. Then comes "simulated vb: pool 1 (module 4): 1 of 4 blocks held" with its single block. If slot 0 of pool 0 starts at 0x40000000, its line reads "block 0x00000000 at 0x40000000, 1048576 bytes, user count 2", and the block of pool 1 carries the handle 0x00010000.

I choose these four values per block because each answers a different question. The handle is what the vb commands pass around, so it can be matched against a log of calls. The address helps when only a physical address was passed on. The user count tells a forgotten release from a second reference that was never dropped, and the size matters most for external pools, whose buffers need not be equally large.

The total of blocks in the pool line needs some care. blk_cnt looks like the obvious figure, but for an external pool it is only the limit on how many buffers may be inserted. I add the held count to the length of the free list instead. A present slot is either in use or on the free list, so the sum gives the blocks that really exist for every kind of pool. An external pool with room for 8 buffers, 3 of them inserted and 1 in use, then reads "1 of 3 blocks held".

A pool can have thousands of blocks, and a report with a line for each would bury whatever the other units print. I list at most 8 blocks per pool and close the list with the number left out. With 20 held blocks in a pool of 32, the pool line says "20 of 32 blocks held", 8 block lines follow, and the last line says "and 12 more". With exactly 8 held there is no such line, because the held count does not exceed the listed count.

Locking decides the structure of report_drops. mutex_ is a plain std::mutex and blocks_in_use() takes it, so I cannot hold the lock and call that method as well. Calling it first and locking afterwards would compile, but another thread could release a block in between, and the total would then disagree with the pool lines. So the report takes the lock once and computes the total itself under it, through a helper that blocks_in_use also uses. Printing under the lock is acceptable here, since it happens once at the process's end and nothing in the loop calls back into the driver.

The sum has to come before the pool loop because the total is printed first. That means walking the slots more than once, which costs nothing worth saving in a report that runs once. The early return for a total of 0 keeps a clean exit silent, as it is today.

The rule for a block in use is currently written out three times as present with users above 0: in destroy_pool_locked, in destroy_pools_locked and in blocks_in_use. Deleting an external buffer tests the user count alone, on a slot it has just looked up. The report would add further copies, and it is only trustworthy if it means by "held" exactly what makes a pool refuse destruction. I therefore give the rule one definition and use it in all of these places, with the same QV_ERR_BUSY answers.

The two destroy checks now count the whole pool where they used to stop at the first busy slot. I accept that: a destruction that succeeds has to look at every slot anyway, and the pass stays linear in the number of slots. The result is the same, because a count above 0 means exactly that at least one slot is busy. destroy_pools_locked still checks the whole selection before it destroys anything.

The helpers have to live in the file's unnamed namespace, since new private methods would need a change to the class declaration. Slot, Pool and Kind are private types of VbDriver, so an ordinary free function could not name them in its signature. Small templates avoid this, because the types are deduced from the arguments that member functions pass. For the kind's label a switch over the enumerators is better than a table of strings indexed by the enum's value, which would go wrong silently if the order changed.

The formats deserve attention too. The slot size is a uint64_t, and the program is evidently built for 32-bit targets as well, where %lu would be wrong for it. I use the macros from <cinttypes> for the fixed-width integers, which adds that one standard header. The handle is a signed type, so it is cast to uint32_t before it is printed in hexadecimal.

A test can pass a temporary file to report_drops and read it back. It should pin down that nothing is written when no block is held, that the first line keeps its present wording, and that a module pool shows its module number. An external pool with fewer buffers than its limit checks the second figure of the pool line, and pools with 8 and 9 held blocks check both sides of the list limit. The existing checks on blocks_in_use() and on busy pools should pass unchanged, and any test that compares the entire exit output while blocks are held still has to be looked for.

@@ -9,6 +9,7 @@
 #include "sim/nodes/vb.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "mpi/vb_records.h"
@@ -45,6 +46,54 @@
 // The lookup result is dereferenced directly, so the chip must already have its mmz driver when a
 // pool is carved or released.
 MmzDriver& mmz(Chip& chip) { return dynamic_cast<MmzDriver&>(*chip.driver("/dev/mmz_userdev")); }
+
+// The report at the process's end names at most this many blocks of each pool, as a pool can have
+// thousands.
+constexpr size_t kListedBlocks = 8;
+
+// The helpers below are templates because the slot, pool and kind types are private to VbDriver:
+// deduced from an argument, they need not be named here.
+
+// The one meaning of a held block: it keeps its pool from being destroyed and is named in the
+// report at the process's end.
+template <class Slot>
+bool is_held(const Slot& slot) {
+  return slot.present && slot.users > 0;
+}
+
+template <class Slots>
+size_t held_in(const Slots& slots) {
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& s) { return is_held(s); }));
+}
+
+// The held blocks of a whole pool table, whose empty places are null.
+template <class Pools>
+size_t held_in_all(const Pools& pools) {
+  size_t held = 0;
+  for (const auto& pool : pools) {
+    if (pool != nullptr) held += held_in(pool->slots);
+  }
+  return held;
+}
+
+// Whose pool it is, in words for the report. Only a module pool has a meaningful uid.
+template <class Kind>
+std::string owner_name(Kind kind, uint32_t uid) {
+  switch (kind) {
+    case Kind::common:
+      return "common";
+    case Kind::module:
+      return "module " + std::to_string(uid);
+    case Kind::private_pool:
+      return "private";
+    case Kind::external:
+      return "external";
+    case Kind::unit:
+      return "unit";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -121,9 +170,7 @@
 qv_err_code VbDriver::destroy_pool_locked(qv_vb_pool id) {
   Pool* pool = pool_locked(id);
   if (pool == nullptr) return error(QV_ERR_UNEXIST);
-  for (const Slot& s : pool->slots) {
-    if (s.present && s.users > 0) return error(QV_ERR_BUSY);
-  }
+  if (held_in(pool->slots) > 0) return error(QV_ERR_BUSY);
   // The address entries must go while the slots still exist to name them; a leftover entry would
   // lead an address lookup to a dead handle.
   for (const Slot& s : pool->slots) {
@@ -143,9 +190,7 @@
   // in place.
   for (auto& pool : pools_) {
     if (!pool || !match(*pool, uid)) continue;
-    for (const Slot& s : pool->slots) {
-      if (s.present && s.users > 0) return error(QV_ERR_BUSY);
-    }
+    if (held_in(pool->slots) > 0) return error(QV_ERR_BUSY);
   }
   // The lock has been held since the check, so no block can have gained a user and
   // destroy_pool_locked cannot refuse here.
@@ -303,18 +348,38 @@
 
 size_t VbDriver::blocks_in_use() const {
   std::lock_guard lock(mutex_);
-  size_t held = 0;
+  return held_in_all(pools_);
+}
+
+// The total first, then each pool that holds blocks with the first few of them.
+void VbDriver::report_drops(std::FILE* out) const {
+  // One lock for the total and the list, so that both describe the same moment. blocks_in_use()
+  // takes the lock itself and must not be called here.
+  std::lock_guard lock(mutex_);
+  const size_t total = held_in_all(pools_);
+  if (total == 0) return;
+  std::fprintf(out, "simulated vb: %zu blocks still held at exit\n", total);
   for (const auto& pool : pools_) {
     if (pool == nullptr) continue;
-    for (const Slot& slot : pool->slots) held += slot.present && slot.users > 0;
-  }
-  return held;
-}
-
-void VbDriver::report_drops(std::FILE* out) const {
-  // blocks_in_use() takes the lock itself, so it must not be held here.
-  const size_t held = blocks_in_use();
-  if (held > 0) std::fprintf(out, "simulated vb: %zu blocks still held at exit\n", held);
+    const size_t held = held_in(pool->slots);
+    if (held == 0) continue;
+    // A present slot is either held or on the free list. The sum is right for an external pool
+    // too, where blk_cnt is only the most buffers it may have.
+    std::fprintf(out, "simulated vb: pool %" PRId32 " (%s): %zu of %zu blocks held\n", pool->id,
+                 owner_name(pool->kind, pool->uid).c_str(), held, held + pool->free.size());
+    size_t listed = 0;
+    for (uint32_t i = 0; i < pool->slots.size() && listed < kListedBlocks; ++i) {
+      const Slot& slot = pool->slots[i];
+      if (!is_held(slot)) continue;
+      std::fprintf(out,
+                   "simulated vb:   block 0x%08" PRIx32 " at 0x%08" PRIx32 ", %" PRIu64
+                   " bytes, user count %" PRId32 "\n",
+                   static_cast<uint32_t>(handle_of(pool->id, i)), slot.phys, slot.size,
+                   slot.users);
+      ++listed;
+    }
+    if (held > listed) std::fprintf(out, "simulated vb:   and %zu more\n", held - listed);
+  }
 }
 
 void VbDriver::reset() {
@@ -544,7 +609,7 @@
     Slot* slot = slot_locked(rec.blk_handle);
     Pool* pool = slot == nullptr ? nullptr : pool_locked(rec.blk_handle >> 16);
     if (pool == nullptr || pool->kind != Kind::external) return error(QV_ERR_ILLEGAL_PARAM);
-    if (slot->users > 0) return error(QV_ERR_BUSY);
+    if (is_held(*slot)) return error(QV_ERR_BUSY);
     auto index = static_cast<uint32_t>(rec.blk_handle) & 0xFFFFu;
     // A present slot without users is on the free list, so the search finds it.
     pool->free.erase(std::find(pool->free.begin(), pool->free.end(), index));
